An Exit trigger event can report out-of-date information. If a body's tag or user data changes after the last Step, and the body then leaves the trigger or is disabled, the Exit still carries the values recorded in that Step. Removing the body does report the new values, so the answer depends on how the overlap ended. Exit events should carry the trigger's user data and the other body's tag and user data as they are when the event is made, or as they were at removal for a removed body. Steps should also stop copying tags for pairs that merely keep touching.

Step keeps two lists of touching pairs, `overlaps` from the step before and `current` for this one, and turns their differences into events. Each entry today carries a `PairInfo`: the trigger's user data, the other body's user data and the other body's tag. All three are copied when the pair is pushed into `current`. An Enter is built from an entry of `current`, so its values are fresh. An Exit is built from an entry of `overlaps`, so its values are as old as the previous Step.

That age is the problem. `SetTag` writes only to `body->tag`, and its comment admits that recorded pairs keep the old tag until the next Step records them again or `Remove` refreshes them. A pair that ends in the next Step is never recorded again, so its Exit goes out with the old tag. The physics interface promises that tag and user data are copied at the time of the event, and this case breaks that promise.

Take a trigger with id 1 and a box with id 2 and tag "closed" that touch in one Step. `overlaps` then holds the pair (1, 2) with the tag "closed". Before the next Step the box is retagged "open" and moved clear of the trigger. The exit loop does not find (1, 2) in `current` and passes the stored `PairInfo` to `MakeEvent`, so `otherTag` is "closed". When the event is built from the body itself, `otherTag` is "open".

If the same box is retagged "open" and then removed instead of moved, the present code already reports "open", because `Remove` calls `RefreshPairs`, which overwrites the stored copy. I want to keep that result. It also shows the inconsistency well: the same change of tag is reported or lost depending only on whether the body was destroyed or moved away.

The smallest remedy is to call `RefreshPairs` from `SetTag` and from the user data setter as well. I decide against it because every setter that touches reported data would then have to remember the call, and each call would scan all recorded pairs even when no Exit follows. The cause is that a copy is kept for bodies that are still there to be asked, so I prefer to drop that copy.

The pair lists therefore become plain `std::vector<Pair>`, and the user data and tag are looked up when an event is made. `IdentityOf` first asks `Find` with a null operation, which keeps the lookup silent, and reads the live `Body`. Enter events get the same values as before, since both the push into `current` and the building of the event happen inside one Step, and no setter runs in between.

A removed body is the one case where a copy is still needed, because the next Step has no `Body` left to read. `KeepIdentity` takes the place of `RefreshPairs` in `Remove` and stores the user data and tag under the body's id in `departed`. It does so only if the body occurs in `overlaps`, as trigger or as other body. Without a recorded pair there is no Exit to come, so removing many bodies that touch nothing does not fill the map.

The lifetime of `departed` is short. Its entries are needed only while the exit loop of the next Step runs, and after that no event can name the removed id, so Step clears the map once both loops are done. Ids are handed out in increasing order and never reused, so a kept entry cannot be mistaken for a newer body. If both members of a pair are removed before the next Step, each leaves its own entry, because `overlaps` does not change until that Step, and the Exit still gets both sets of values.

There is a second gain in the steady case. Today every touching pair copies `otherBody->tag` in every Step, even when no event results. A tag too long for the internal buffer of `std::string` costs an allocation each time, which sits badly with a loop that means to reuse its storage. With bare pairs in `current`, a pair that goes on touching costs two ids, and strings are copied only for actual events and for removals.

The order of events must not move. The lists are still sorted by trigger id and then by the other id, because `std::pair` compares its first member and then its second, which is the comparison `SortPairs` applies to the pair of each entry. `std::binary_search` over the sorted vectors answers the same question as `FindPair` did for these two lists. `FindPair` and `SortPairs` remain for the narrow-phase answers, which still need a value beside each pair. Exits are still pushed before enters.

A few comments have to follow. The one in `SetTag` describes the delay that disappears, and the one before the final swap says that a continuing pair takes over newer user data and tag there, which no longer happens. `MakeEvent` also stops being static, since it now reads `bodies` and `departed`. The public functions and the `TriggerEvent` fields keep their form, so callers that loop over the result of Step need no change, but some will see newer values in an Exit than they do now.

Tests should pin down the retag followed by a move out of the trigger, expecting the new tag in the Exit, and the same with user data on either side of the pair. Disabling the body after a retag deserves its own case, because a disabled body is still in `bodies` and is read live. The removal case should assert the values held just before `Remove`, once with only the other body removed and once with the trigger removed too. One more Step after that should return no events, which confirms that the pair is reported only once.

@@ -170,12 +170,11 @@
   bool overlapping = false;
 };
 
-// A copy of what an event reports, taken while the pair was touching. An Exit can therefore still
-// be built after one of the bodies has been destroyed.
-struct PairInfo {
-  uint64_t triggerUserData = 0;
-  uint64_t otherUserData = 0;
-  std::string otherTag;
+// What an event says about a body besides its id. It is read from the Body when the event is made
+// or, for a removed body, from the copy that Remove leaves behind.
+struct Identity {
+  uint64_t userData = 0;
+  std::string tag;
 };
 
 using Pair = std::pair<BodyId, BodyId>;  // (trigger, other)
@@ -310,16 +309,14 @@
   }
 
   // Keeps the exit events of a body about to vanish naming it as it is now.
-  void RefreshPairs(const Body& body) {
+  void KeepIdentity(const Body& body) {
     // The pair stays in `overlaps` after the body is gone. The next Step no longer finds it among
-    // the current pairs and builds the Exit from this copy, so a tag set since the last Step is
-    // still reported.
-    for (auto& [pair, info] : overlaps) {
-      if (pair.first == body.id) info.triggerUserData = body.userData;
-      if (pair.second == body.id) {
-        info.otherUserData = body.userData;
-        info.otherTag = body.tag;
-      }
+    // the current pairs and builds the Exit from this copy. A body in no recorded pair has no Exit
+    // to come, so it leaves no copy.
+    for (const Pair& pair : overlaps) {
+      if (pair.first != body.id && pair.second != body.id) continue;
+      departed.emplace(body.id, Identity{body.userData, body.tag});
+      return;
     }
   }
 
@@ -362,13 +359,13 @@
         // but whose shapes do not would go through the narrow phase in each step.
         checked.push_back({pair, CachedContact{body->poseVersion, otherBody->poseVersion, overlapping}});
         if (!overlapping) continue;
-        current.push_back({pair, PairInfo{body->userData, otherBody->userData, otherBody->tag}});
+        current.push_back(pair);
       }
     }
-    // The ghosts list their objects in no useful order, and the binary search in FindPair needs
-    // sorted lists.
+    // The ghosts list their objects in no useful order, and the binary searches, here and in
+    // FindPair, need sorted lists.
     SortPairs(checked);
-    SortPairs(current);
+    std::sort(current.begin(), current.end());
     // Only pairs seen in this step keep an answer. Once the boxes of two bodies part, their entry
     // is dropped, so the cache does not grow with old pairs.
     contacts.swap(checked);
@@ -377,14 +374,19 @@
     // last step had (1,4) and (1,5) and this one has (1,5) and (2,4), the result is Exit (1,4) and
     // Enter (2,4), with nothing for (1,5).
     events.clear();
-    for (const auto& [pair, info] : overlaps) {
-      if (!FindPair(current, pair)) events.push_back(MakeEvent(pair, info, TriggerEventKind::Exit));
-    }
-    for (const auto& [pair, info] : current) {
-      if (!FindPair(overlaps, pair)) events.push_back(MakeEvent(pair, info, TriggerEventKind::Enter));
-    }
-    // Has to come after both loops, which need the old and the new list side by side. A pair that
-    // goes on touching takes over its newer user data and tag here.
+    for (const Pair& pair : overlaps) {
+      if (!std::binary_search(current.begin(), current.end(), pair)) {
+        events.push_back(MakeEvent(pair, TriggerEventKind::Exit));
+      }
+    }
+    for (const Pair& pair : current) {
+      if (!std::binary_search(overlaps.begin(), overlaps.end(), pair)) {
+        events.push_back(MakeEvent(pair, TriggerEventKind::Enter));
+      }
+    }
+    // The exits of removed bodies are built by now, and no later event can name those bodies.
+    departed.clear();
+    // Has to come after both loops, which need the old and the new list side by side.
     overlaps.swap(current);
   }
 
@@ -400,14 +402,22 @@
     return it != list.end() && it->first == pair ? &it->second : nullptr;
   }
 
-  static TriggerEvent MakeEvent(const Pair& pair, const PairInfo& info, TriggerEventKind kind) {
+  // The present values of a living body, or the last values of one removed since the last Step.
+  Identity IdentityOf(BodyId id) const {
+    if (const Body* body = Find(id, nullptr)) return {body->userData, body->tag};
+    auto it = departed.find(id);
+    return it != departed.end() ? it->second : Identity{};
+  }
+
+  TriggerEvent MakeEvent(const Pair& pair, TriggerEventKind kind) const {
+    Identity other = IdentityOf(pair.second);
     TriggerEvent e;
     e.triggerId = pair.first;
     e.otherId = pair.second;
     e.kind = kind;
-    e.triggerUserData = info.triggerUserData;
-    e.otherUserData = info.otherUserData;
-    e.otherTag = info.otherTag;
+    e.triggerUserData = IdentityOf(pair.first).userData;
+    e.otherUserData = other.userData;
+    e.otherTag = std::move(other.tag);
     return e;
   }
 
@@ -419,7 +429,9 @@
   btGhostPairCallback ghostPairs;
   btCollisionWorld world{&dispatcher, &broadphase, &configuration};
   std::map<BodyId, std::unique_ptr<Body>> bodies;
-  PairList<PairInfo> overlaps, current;       // last frame's, and this frame's being built
+  // Bodies removed since the last Step while in one of the pairs of `overlaps`.
+  std::map<BodyId, Identity> departed;
+  std::vector<Pair> overlaps, current;        // last frame's, and this frame's being built
   PairList<CachedContact> contacts, checked;  // the same for the narrow-phase answers
   // The public Step and LastTriggerEvents return references to this vector, so its contents last
   // only until the next Step.
@@ -650,7 +662,7 @@
   if (body == nullptr) return;
   // Must run while the body still exists, as it copies the user data and tag for the coming Exit
   // events.
-  _impl->RefreshPairs(*body);
+  _impl->KeepIdentity(*body);
   if (body->enabled) _impl->world.removeCollisionObject(body->object.get());
   // Frees the Body together with its object, shapes and character, so `body` must not be used
   // after this.
@@ -658,8 +670,8 @@
 }
 
 void PhysicsWorld::SetTag(BodyId id, std::string tag) {
-  // Pairs already recorded keep the old tag until the next Step records them again or Remove
-  // refreshes them.
+  // Events read the tag when they are made, so the next Step already reports the new one, in an
+  // Exit as well as in an Enter.
   if (Body* body = _impl->Find(id, "SetTag")) body->tag = std::move(tag);
 }
 
